Many settings entries have no identifier, so `changeNode()` with a text cannot jump to the page of one particular such entry, and other screens can only send the user to the menu. Let the text also be a page, written either relative to the settings pages prefix or as the full address that a node's `source()` returns. Identifiers keep priority, and an empty text behaves as it does today. The shared menu page stands for several entries, so naming it must leave the current page alone, as must an unknown text. `findSettingsNode()` must keep matching identifiers only.

The text overload of `changeNode()` returns early when there is no current node, asks `findSettingsNode()` for the identifier, and navigates only if a node comes back. That lookup ends in `findIn()`, which compares nothing but `node->identifier()`. The comment on the `identifier` field admits that the value need not be unique and that a lookup reaches just the first row carrying it. `SettingsNode` is documented as having many entries without an identifier. All of those share the empty string, so at most one of them can be reached by text, and a caller cannot choose which.

Each node already carries something more specific, namely its page in `source()`. For an ordinary page this is a usable key, and it exists without touching the table. The alternative is to give every anonymous row an identifier. That means inventing many names that callers would then depend on, and it would change what the tree exposes through `identifier()`. Accepting the page as a second key costs less and leaves the data alone.

I want the fallback in `changeNode()` and not in `findSettingsNode()`. The header promises that `findSettingsNode()` returns the first entry with the identifier and null when there is none, so a page match there would break that contract for anyone who uses it to test whether an identifier exists. `changeNode()` makes no such promise. Trying the identifier first also means that every text which finds a node today still finds the same node, including jumps such as "GcFilter", "Echo" and "DR".

The recursion in `findIn()` is right for both keys: it tests a node before its children and so follows tile order. Instead of writing a second copy that differs in one call, I pass the getter as a pointer to member function. `identifier()` and `source()` have the same signature, a const function returning `const QString&`, so one alias covers both. `findSettingsNode()` then passes `&SettingsNode::identifier` and keeps its guard against a missing root.

The page can reasonably arrive in two spellings. Someone writing a call by hand will use the short name, while someone holding a node has the full address from `source()`. A new helper, `findPage()`, adds `kPagesPrefix` only when the text does not already start with it. The menu page is the exception, because several entries show it and the first match would be arbitrary, most likely the root. The helper therefore returns null for it in either spelling, and the caller stays where it is.

Take "ZephraSettingsPages/Units.qml" while some other page is current. Under the present lines no identifier equals that text, `findSettingsNode()` returns null and nothing happens. Under the new lines the same null leads to `findPage()`, which looks for "qrc:/common/qml/Settings/ZephraSettingsPages/Units.qml" and, provided the running edition has that entry, makes it current. With "SettingsMenu.qml" both the present and the new lines leave the page unchanged.

An empty text needs care, since a test calls `changeNode(QString())`. If a node with an empty identifier exists, the identifier search returns it exactly as now and the page search never runs. If there is none, the page search looks for the bare prefix, which should match no node's source. `changeNode(SettingsNode*)` can also set a current node on a model that has no root, so the page search has to check `m_rootNode` itself before descending. When both searches fail, a null node goes to the other overload, which already ignores null. An entry left out for an edition stays unreachable, because both searches walk the same child lists.

Tests should pin down that the short and the full spelling reach the same node, that an identifier still wins, that the menu page and an unknown page leave the current node alone without a signal, and that `findSettingsNode()` still returns null for a page name. A page belonging to an entry excluded from the edition is worth a case too. The comments that speak of identifiers as the only key also have to change, or they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of settings pages from a static table and keeps track of the node being shown.
  * initialize() makes the root, hangs the rows meant for the running edition under it and makes the
- * root current, so it has to run before any navigation. Jumps by identifier, goStart() and
+ * root current, so it has to run before any navigation. Jumps by identifier or page, goStart() and
  * goBack() all end in changeNode(SettingsNode*), which stores the node, signals the change and
  * then updates the back button. Lookups walk the same child lists that initialize() fills, so a
- * row left out for an edition cannot be reached by identifier either.
+ * row left out for an edition cannot be reached by identifier or by page either.
  */
 #include "GUI/Settings/SettingsModel.h"
 
@@ -56,8 +56,9 @@
 // level and level - 1 as indexes into an array of kDeepestLevel + 1 slots.
 struct Row {
     int level;
-    // The key for findSettingsNode() and changeNode(). It need not be unique, but a lookup reaches
-    // just the first row that carries it.
+    // The key for findSettingsNode() and the first one changeNode() tries. It need not be unique,
+    // but a lookup reaches just the first row that carries it. A row without an identifier of its
+    // own can be opened by its page, unless that is the shared menu page.
     const char* identifier;
     // Kept untranslated here and passed to tr() in initialize(). The context in QT_TRANSLATE_NOOP
     // has to match the class's full name, or tr() will not find the translation.
@@ -121,20 +122,38 @@
 
 constexpr int kDeepestLevel = 3;
 
-// Depth-first search that tests a node before its children, so of two equal identifiers the one
-// higher in the table wins. The node must not be null; the recursion goes no deeper than the menu
-// levels below the root.
-SettingsNode* findIn(SettingsNode* node, const QString& identifier)
-{
-    if (node->identifier() == identifier) {
+// The property of a node that a search compares: its identifier or its source.
+using NodeKey = const QString& (SettingsNode::*)() const;
+
+// Depth-first search that tests a node before its children, so of two equal keys the one higher
+// in the table wins. The node must not be null; the recursion goes no deeper than the menu levels
+// below the root.
+SettingsNode* findIn(SettingsNode* node, NodeKey key, const QString& wanted)
+{
+    if ((node->*key)() == wanted) {
         return node;
     }
     for (SettingsNode* child : node->children()) {
-        if (SettingsNode* found = findIn(child, identifier)) {
+        if (SettingsNode* found = findIn(child, key, wanted)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Finds the node that shows a page. The page is given as the table names it, such as
+// "ZephraSettingsPages/Units.qml", or as the full address that SettingsNode::source() holds.
+SettingsNode* findPage(SettingsNode* root, const QString& page)
+{
+    QString source = page;
+    if (!source.startsWith(SettingsModel::kPagesPrefix)) {
+        source.prepend(SettingsModel::kPagesPrefix);
+    }
+    // The root and every submenu share the menu page, so it singles out no node.
+    if (source == SettingsModel::kPagesPrefix + SettingsModel::kMenuPage) {
+        return nullptr;
+    }
+    return findIn(root, &SettingsNode::source, source);
 }
 
 } // namespace
@@ -209,7 +228,7 @@
 // found, as "root".
 SettingsNode* SettingsModel::findSettingsNode(const QString& identifier) const
 {
-    return m_rootNode != nullptr ? findIn(m_rootNode, identifier) : nullptr;
+    return m_rootNode != nullptr ? findIn(m_rootNode, &SettingsNode::identifier, identifier) : nullptr;
 }
 
 // The common end of all navigation. A null node is ignored and the current page stays. Choosing
@@ -231,11 +250,15 @@
     if (m_currentNode == nullptr) {
         return;
     }
-    // An identifier that is unknown, or whose row is left out in this edition, leaves the current
-    // page as it is.
-    if (SettingsNode* node = findSettingsNode(identifier)) {
-        changeNode(node);
-    }
+    // A text that is no identifier is tried as a page, which reaches the rows without an
+    // identifier of their own.
+    SettingsNode* node = findSettingsNode(identifier);
+    if (node == nullptr && m_rootNode != nullptr) {
+        node = findPage(m_rootNode, identifier);
+    }
+    // The node is null for a text that is neither, or whose row is left out in this edition; the
+    // current page then stays as it is.
+    changeNode(node);
 }
 
 void SettingsModel::goStart()
